The start-up probe can answer a start dialog more than once. If "frmStart" or "frmProgMode" is painted again before the queued answer has run, or while the answer is still being carried out, another accept or OK click follows, and it can even reach a dialog that has already closed. The program then does work that no user would trigger, so the measured start is not the same on every run. Each showing of these dialogs should be answered once, however often it is painted. A dialog shown again later must still be answered, and an OK button that is disabled at first must still be pressed after a later paint.

The probe has to behave like one user who answers each start dialog a single time. The present answerDialog does not guarantee that. It looks only at the objectName of the painted widget and queues a zero-delay QTimer::singleShot that calls accept() on "frmStart" or click() on the OKButton of "frmProgMode". Nothing records that an answer is already queued, so every call for the same dialog queues another one.

The calls come from paint events, because the event filter lets only QEvent::Paint on a window go further. A window can be painted more than once in a showing, for example when the window system exposes it in several steps or when a child changes its look. The number of answers therefore depends on paint timing, which is what a benchmark probe should be independent of.

Take "frmProgMode" painted twice before the first timer fires. Today two timers are queued, both on the OK button. The first click probably accepts the dialog. The second timer is still valid as long as the button exists, and its lambda checks only that the pointer is not null. QAbstractButton::click() works on a hidden button too, so the slots connected to it run a second time. With "frmStart", a second accept() in the same way emits the dialog's finished and accepted signals again.

A second case does not need two early paints. If the slot behind the OK button opens an event loop of its own, say for a message box, the mode dialog can be repainted while the first click() is still on the stack. The present code then queues another click, which runs inside that nested loop. Marking an answer as finished only after it returns, or clearing a pending mark just before it runs, would need care here: the record has to cover the time during the answer as well.

The simplest remedy would be a flag per dialog name, set once and never reset. I reject it because a dialog can be hidden and shown again, and today each new showing is answered. With a permanent flag the second showing would stay open and the start would hang. The right unit is the showing, so the record has to end when the dialog is hidden. The filter already sees the application's widget events, so it can drop the entry on QEvent::Hide. Spontaneous hide events come from the window system, as when a window is minimised, and do not mean that the program closed the dialog, so those leave the entry alone.

I keep the record in a QHash from the dialog to a small state, Queued or Given. A plain set would stop duplicate queueing, but it could not tell a timer whether its answer is still due. Suppose a dialog is painted, hidden by the program, and shown and painted again before the first timer runs. Two timers then exist for one entry. The first finds Queued, changes it to Given and answers; the second finds Given, or no entry once the dialog has closed, and does nothing. A timer whose dialog was hidden and not shown again also finds no entry, so it no longer answers a closed dialog.

The state becomes Given before the answer itself runs. That order matters for two reasons. Paints that arrive in a nested event loop find the entry and queue nothing. Also, accept() hides the dialog, which removes the entry through the filter, and writing Given afterwards would put it back and block the next showing. After a successful answer the timer touches neither the dialog nor the hash, so a slot that deletes the dialog is harmless.

The OK button needs one more consideration. Today a click on a disabled button has no effect, and the next paint tries again. If the first attempt counted as the answer regardless, a mode dialog that enables OK slightly later would never be confirmed. So the answer reports whether it could be given: for a missing or disabled button it returns false, the entry is removed, and a later paint queues a new attempt. For an enabled button it clicks and returns true.

One consequence is worth stating. If the click is delivered but the dialog stays open, later paints in that showing do not click again, whereas today they do. That matches a user who presses Enter once, and repeated clicks driven by repaints are the fault being removed. A paint sent to a dialog that is not visible, as when a widget is rendered into a pixmap, queues no answer either. It belongs to no showing, and its entry would not be cleared by a hide event.

Lifetimes stay simple. The timer uses the dialog as its context, so it does not fire once the dialog is destroyed, and the accept lambda can hold a plain pointer. The OK button can in principle go before its dialog, so it stays behind a QPointer. A visible dialog that is destroyed is hidden first, which clears its entry, so a new dialog at the same address should start without one.

A test should send two paints to a visible "frmProgMode" before returning to the event loop and expect one clicked signal, then show the dialog again and expect a second. It should also cover a slot that runs a nested loop while the dialog is repainted, and a button that is disabled at the first paint and enabled before a later one. For "frmStart", counting accepted signals over two early paints is enough: two today, one afterwards. The comment describing the answered dialogs should state the rule as well.

@@ -8,12 +8,14 @@
 //
 // Dialogs answered: the splash window "frmStart" closes as soon as it is painted (as when the user
 // holds Shift at start), and the device-mode chooser "frmProgMode" is confirmed with its OK button
-// on the preselected mode once painted (as when the user presses Enter).
+// on the preselected mode once painted (as when the user presses Enter). Each showing of a dialog is
+// answered once, however often the dialog is painted; a dialog that is shown again is answered again.
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -39,6 +41,9 @@
         if (!watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
+        // The showing ends here, unless the window system hides the window, as when minimising it.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_answers.remove(widget);
         if (event->type() != QEvent::Paint || !widget->isWindow())
             return false;
         // A window is painted from the event loop that shows it, so a dialog's own loop runs.
@@ -52,22 +57,47 @@
     }
 
 private:
-    static void answerDialog(QWidget* widget)
+    void answerDialog(QWidget* widget)
     {
         const QString name = widget->objectName();
         if (name == QLatin1String("frmStart")) {
             if (auto* dialog = qobject_cast<QDialog*>(widget))
-                QTimer::singleShot(0, dialog, [dialog = QPointer<QDialog>(dialog)] {
-                    if (dialog)
-                        dialog->accept();
+                answerOnce(widget, [dialog] {
+                    dialog->accept();
+                    return true;
                 });
         } else if (name == QLatin1String("frmProgMode")) {
-            if (auto* ok = widget->findChild<QAbstractButton*>(QStringLiteral("OKButton")))
-                QTimer::singleShot(0, ok, [ok = QPointer<QAbstractButton>(ok)] {
-                    if (ok)
-                        ok->click();
+            if (auto* button = widget->findChild<QAbstractButton*>(QStringLiteral("OKButton")))
+                answerOnce(widget, [ok = QPointer<QAbstractButton>(button)] {
+                    if (!ok || !ok->isEnabled())
+                        return false;
+                    ok->click();
+                    return true;
                 });
         }
+    }
+
+    // How far the answer to a dialog has come in its present showing.
+    enum class Answer { Queued, Given };
+
+    // Queues one answer per showing: the dialog may be painted again before the answer runs, or
+    // while the answer runs an event loop of its own. give() returns false if the dialog cannot
+    // take the answer yet; a later paint then queues it again.
+    template <typename Give>
+    void answerOnce(QWidget* dialog, Give give)
+    {
+        if (!dialog->isVisible() || m_answers.contains(dialog))
+            return;
+        m_answers.insert(dialog, Answer::Queued);
+        QTimer::singleShot(0, dialog, [this, dialog, give] {
+            // Hidden in the meantime, or already answered by a timer from an earlier showing.
+            if (m_answers.value(dialog, Answer::Given) != Answer::Queued)
+                return;
+            // Before answering, as the answer may hide the dialog or even delete it.
+            m_answers.insert(dialog, Answer::Given);
+            if (!give())
+                m_answers.remove(dialog);
+        });
     }
 
     void report() const
@@ -83,6 +113,7 @@
     int m_fd;
     QString m_window;
     bool m_reported = false;
+    QHash<QWidget*, Answer> m_answers; // dialogs on screen whose answer is queued or given
 };
 
 void installProbe()
